A port list passed to a scan can name one device twice, for example by its kernel name and by its by-id link. Today the scan treats these as two ports and probes them at the same time, although the device opens for only one channel. One entry can then report a failure on a port that does have a module. Names that lead to the same device should be probed once. Every entry should still get its own result and its own observer calls, in list order, with its own device name and label, also where an error text begins with the device name.

The constructor builds one Worker for each element of ports_, and Start launches one thread for each element. Run then sets the channel's device from ports_[index].device, calls ProbeModule and fills results_[index]. Nothing on this path asks whether two elements lead to the same device. The scan therefore assumes that the caller's list contains no device twice, but it never checks that.

The assumption matters because SerialPort::Open opens a device exclusively. If two Workers hold the same device under two names, their channels compete for it. One thread probably gets the open while the other is refused, and which one wins depends on scheduling. The refused entry then ends as PortFailed, although its device has a module that the other thread is identifying at that moment.

PresentScanPorts is documented to return the present ports plus only those QORW_COM devices that are not already among them, so a list from there should be free of duplicates. The command-line scan also accepts ports named by the user and passes them to ScanModules. A person can easily give a kernel name and a by-id link of one adapter there. The scan itself is the right place to handle this, because every caller goes through it.

I consider dropping the duplicates from ports_ in the constructor and reject it. Results() promises one result per port in the order of the ports, and observers receive an index into that same list. A shortened list would shift both, and a caller that pairs results with its own list would read the wrong element. The list must keep its length, and only the probing may be shared.

Rejecting a duplicate with an error is the other simple option, but it helps nobody. Both names are valid, and the question asked for each of them has the same answer. Running the two probes one after the other would also avoid the conflict, but it would ask the module the same questions twice. Probing once and giving the answer to every entry is both quicker and more accurate.

The Worker therefore comes to stand for a device instead of a list element. It is defined in this source file, so it can gain a member, entries, without any change to the class declaration. This member holds the indexes into ports_ of every entry that names the Worker's device. The constructor goes through ports_ in order and looks for a Worker whose first entry is the same device according to SameDevice. If it finds one, it appends the index there, and otherwise it builds a new Worker.

Comparing only with the first entry of each Worker is enough, since all entries of a Worker lead to one device. The search is quadratic in the number of ports, which is harmless for a list of serial ports. I use SameDevice and not a string comparison, because the interesting case is two different names for one device. The Workers are still built in the constructor, so the existing comment about the pseudo-random generator stays true.

Start then loops over workers_ instead of ports_, and the index that Run receives selects a Worker. For a list without duplicates the two numberings are identical: Worker i has the single entry i, and there are as many threads as before. The signature of Run does not change. Cancellation asks every Worker's channel to stop, so a shared probe that is stopped reports Stopped for all of its entries.

Take the list {"/dev/ttyUSB0", "left"} and {"/dev/serial/by-id/usb-adapter", "right"}, where the second name is a link to the first. Under the present lines there are two Workers and two threads, and each one sets its channel to its own name and tries to open the device. Under the new lines there is one Worker with entries 0 and 1, and its channel uses "/dev/ttyUSB0". If a module answers, results_[0] and results_[1] both carry its identification, the first with the label "left" and the second with "right".

The observer needs the same care. A caller that keeps one row or one output line per port expects PortFinished for each index, so Run calls it once per entry. RateStarted is likewise repeated for each entry whenever the shared probe begins a rate. These calls come one after another on the same thread, which the ScanObserver contract allows, since it only warns that calls for different ports may overlap.

The error text needs one adjustment. SerialPort documents its open error as "<device>: <reason>", and that text probably reaches ModuleProbe::error unchanged. Copied as it stands, it would name the first entry's path in the second entry's result. If the shared probe ends with "/dev/ttyUSB0: Permission denied", the second entry should read "/dev/serial/by-id/usb-adapter: Permission denied". A small helper, ErrorFor, replaces the leading name only when the text really begins with the probed name, a colon and a space. Any other text passes through as it is, and for the first entry the replacement yields the same string.

Thread safety rests on a slightly different rule than before. Today each thread writes exactly one element of results_. With the new grouping a thread writes all the elements in its Worker's entries, but each index belongs to exactly one Worker, so no two threads touch the same element. The probe result is first held in a local ModuleProbe and then assigned to the probe part of each ScanResult, followed by the device and label. The comment at the top of the file and the one above Run have to say this.

Some cases deserve a thought. A name that leads nowhere is probably not the same device as anything else, so such an entry keeps its own Worker and fails to open by itself, as it does now. Even if SameDevice matches two identical missing names, both entries still get the failure of the one attempt. The comparison happens at construction, so a link that is redirected between construction and Start is not noticed. That window is short, and I accept it.

A test should scan a simulated module's device together with a symbolic link to it and expect Outcome::Module for both entries, with equal hardware addresses, and with each result's device and label taken from its own port. An observer in that test should count one PortFinished for index 0 and one for index 1, and the same rates for both. A third, unrelated port in the middle of the list would prove that the order of the results is kept. A last case can give two names of an ordinary file and check that each error text that begins with a device name begins with that entry's own name.

@@ -1,8 +1,10 @@
 /*
  * Probes every port in parallel: the constructor builds one Worker, a channel with its own
- * document attached, per port; Start launches one thread per port running Run, and Wait joins
- * them. Each Run writes only its own element of results_, so the threads share just the observer,
- * the port list and the cancel flag. Cancel asks every worker's channel to stop, and the
+ * document attached, per device; ports that name the same device share a Worker, because a device
+ * opens for one channel at a time. Start launches one thread per Worker running Run, and Wait
+ * joins them. Each Run writes only the elements of results_ that belong to its Worker's ports, so
+ * the threads share just the observer, the port list and the cancel flag. Cancel asks every
+ * worker's channel to stop, and the
  * destructor cancels and joins, so the results must be read after Wait and before the object goes.
  * The free functions build the port list and map device paths to labels and COM numbers.
  */
@@ -29,14 +31,25 @@
 // The COM numbers 1..32, looked up through QORW_COM<n> variables and DeviceForPort.
 constexpr int kPortCount = 32;
 
+// The error of a probe made under the name probed, as the port named device reports it: a text of
+// the form "<device>: <reason>" gets the port's own name, any other text stays as it is.
+std::string ErrorFor(const std::string& error, const std::string& probed,
+                     const std::string& device) {
+    if (error.rfind(probed + ": ", 0) != 0) return error;
+    return device + error.substr(probed.size());
+}
+
 }  // namespace
 
-// What one port's thread owns; Cancel only asks its channel to stop.
+// What one device's thread owns; Cancel only asks its channel to stop.
 struct ModuleScan::Worker {
     SerialChannel channel;
     QorDoc doc;
+    // Indexes into ports_ of every entry that names this device, in list order; the channel opens
+    // the device by the name of the first. Fixed once the constructor of the scan is done.
+    std::vector<size_t> entries;
 
-    Worker() { doc.AttachChannel(channel); }
+    explicit Worker(size_t firstEntry) : entries{firstEntry} { doc.AttachChannel(channel); }
 };
 
 // results_ is sized here to one element per port, so no thread ever resizes the vector another
@@ -48,8 +61,17 @@
       results_(ports_.size()) {
     // Built here rather than on the threads: their constructors draw on the process's
     // pseudo-random generator.
-    for (size_t i = 0; i < ports_.size(); ++i)
-        workers_.push_back(std::make_unique<Worker>());
+    // A port whose device already has a Worker joins it, whatever name it uses for the device:
+    // two channels would only compete for the one device.
+    for (size_t i = 0; i < ports_.size(); ++i) {
+        auto same = std::find_if(workers_.begin(), workers_.end(), [&](const auto& w) {
+            return SameDevice(ports_[w->entries.front()].device, ports_[i].device);
+        });
+        if (same != workers_.end())
+            (*same)->entries.push_back(i);
+        else
+            workers_.push_back(std::make_unique<Worker>(i));
+    }
 }
 
 ModuleScan::~ModuleScan() {
@@ -69,7 +91,8 @@
 }
 
 void ModuleScan::Start() {
-    for (size_t i = 0; i < ports_.size(); ++i)
+    // One thread per device; Run takes the index of a Worker, not of a port.
+    for (size_t i = 0; i < workers_.size(); ++i)
         threads_.emplace_back(&ModuleScan::Run, this, i);
 }
 
@@ -87,20 +110,29 @@
     }
 }
 
-// The cast assigns only the probe part of the ScanResult; device and label are filled in
-// afterwards, so the observer gets a complete result.
+// Probes the Worker's device once and reports to every port that names it, in list order. The
+// cast assigns only the probe part of the ScanResult; error, device and label are then made the
+// port's own, so the observer gets a complete result.
 void ModuleScan::Run(size_t index) {
     Worker& w = *workers_[index];
-    ScanResult& r = results_[index];
-    w.channel.SetDevice(ports_[index].device);
+    const std::string& probed = ports_[w.entries.front()].device;
+    w.channel.SetDevice(probed);
     auto rateStarted = [&](uint32_t rate) {
-        if (observer_) observer_->RateStarted(index, rate);
+        if (!observer_) return;
+        for (size_t entry : w.entries)
+            observer_->RateStarted(entry, rate);
     };
-    static_cast<ModuleProbe&>(r) =
+    const ModuleProbe probe =
         ProbeModule(w.channel, w.doc, RateOrder(firstBaudIndex_), rateStarted);
-    r.device = ports_[index].device;
-    r.label = ports_[index].label;
-    if (observer_) observer_->PortFinished(index, r);
+    for (size_t entry : w.entries) {
+        const ScanPort& port = ports_[entry];
+        ScanResult& r = results_[entry];
+        static_cast<ModuleProbe&>(r) = probe;
+        r.error = ErrorFor(probe.error, probed, port.device);
+        r.device = port.device;
+        r.label = port.label;
+        if (observer_) observer_->PortFinished(entry, r);
+    }
 }
 
 std::vector<ScanResult> ScanModules(std::vector<ScanPort> ports, int firstBaudIndex,
